In shaped mode, every redraw of the button invalidates its whole window, even when a caption fade step or a state change alters only a small part of the image. The container underneath then has to be repainted there too, which costs time and can flicker. A shaped redraw should repaint just the rectangle that holds the changed pixels. The whole button should still be repainted when it is shown, when it enters shaped mode, when its size or mask colour changes, and when a redraw changes no pixel, so that Refresh keeps its effect.

In shaped mode, mDraw_Redraw composes a complete new bitmap, stores it in shapeImage_, stores the mask colour in shapeMask_ and then calls invalidateArea(nullptr). The null argument means the whole client area. The redraw does not look at how the new image relates to the one it replaces, although both bitmaps exist at that moment.

That matters more here than in the ordinary mode. An ordinary redraw copies the finished bitmap to the control in one BitBlt and nothing underneath is involved. A shaped button is transparent outside its image, so invalidating it probably makes the container paint its background under the button before the image goes on top. PlexelFade.cpp and PlexelInput.cpp both call mDraw_Redraw, so fades and pointer input can repeat this whole cycle many times in a short period.

The information needed to do better is already at hand. Before the old shapeImage_ is deleted, I can compare it with the new bitmap and compute the smallest rectangle that holds every differing pixel. invalidateArea accepts a RECT in client pixels, and the image is drawn at 0, 0, so image coordinates can be passed on without conversion.

I considered calling GetPixel for each point, but that means two calls per pixel, each with its own device context lookup. GetDIBits copies a whole bitmap into memory in one call, and the comparison then runs over two plain vectors of 32-bit values. I ask for a negative height so that the first row in memory is the top row, which matches client coordinates. The alpha byte takes part in the comparison as well. At worst that makes the rectangle larger than necessary, never too small.

GetDIBits should not be given a bitmap that is still selected into a device context. The shaped branch already puts the previous bitmap back into memDC as its first step, so I do the comparison right after that and before DeleteDC. memDC can then serve the calls, no further context is needed, and the old image is still alive because its DeleteObject comes later.

A concrete case: take a shaped button of 200 by 60 pixels on which a fade step recolours pixels only in columns 70 to 129 and rows 22 to 37, reaching all four of those limits. Today the redraw invalidates all 12000 pixels. With the change the rectangle is left 70, top 22, right 130, bottom 38, because right and bottom are exclusive as usual for a RECT. That is 60 by 16, or 960 pixels.

The second case is a redraw that yields exactly the same image. The tempting answer is to invalidate nothing, but Refresh on the interface does nothing except call mDraw_Redraw, and a host that calls it expects the button to be painted again, for example after something else has drawn over it. mDraw_Redraw cannot tell such a request from any other. I therefore treat "no pixel differs" like "cannot say" and invalidate the whole window, so the result in this case is the same as today.

The same fallback covers the cases where a comparison has no meaning. If the two bitmaps differ in size, after a resize for instance, the helper returns no rectangle. If either pixel transfer does not deliver all its rows, it also returns none. If no image has been kept yet, the helper is not called at all. In each of these cases invalidateArea receives a null pointer, as it does now.

The mask colour needs its own check. Two bitmaps can be equal in a pixel and still show differently there, because that pixel may be the mask colour under one value of TransparentColor and a visible colour under another. So I compare images only when shapeMask_ equals the current model_.m_Colors.TransparentColor, and otherwise repaint everything. This test has to run before shapeMask_ receives its new value.

The comparison is only valid while the kept image is what the window shows. When the button leaves shaped mode, mDraw_Redraw takes the BitBlt path and today shapeImage_ stays as it was. If shaped mode were switched on again later, the new image would be compared with one that is no longer on the screen, and parts of the ordinary button could remain visible. I release the kept image on the BitBlt path and set the member to null, so the first redraw after a return to shaped mode has nothing to compare with and repaints everything.

UserControl_Show is a related case. The window may have been hidden and its place painted over, while shapeImage_ still holds the image from before. If only the caption changed while the button was hidden, the comparison alone would ask for the caption's rectangle. The system probably repaints a newly shown window anyway, but I do not want to rely on that for a transparent control, so Show explicitly invalidates everything in shaped mode, provided the window exists.

Several redraws before the next paint cause no trouble. Each one invalidates the difference from its direct predecessor, and these rectangles accumulate in the update region. A pixel that differs between the image on the screen and the last image must have changed in at least one of the steps, so it is covered. The paint itself still hands the whole kept image to mPicture_TransparentBlt, and outside the invalid part that image equals what is already displayed.

One rectangle is deliberately all I compute. A state change that alters the border on all four sides still gives the full area, and a list of smaller rectangles would not be worth its complexity for a button. The price is reading two bitmaps per shaped redraw, which is 96000 bytes in total for the 200 by 60 example, and it applies only in shaped mode. showShapedImage already reads the image's size from the bitmap itself, so it can share the helper that the comparison needs. The comment in the WM_PAINT case should also say that an unchanged image still invalidates the window, since that is exactly why a shaped paint must not redraw.

A test should change one known part of a shaped button and check that the update rectangle encloses that part and stays smaller than the client area. It should also check that the whole area is invalid after Refresh without a change, after a resize, after a change of TransparentColor and after hiding and showing. Finally, it should switch from shaped to ordinary and back, and check that the painted result equals that of a button that was shaped from the start. redrawCount must behave as before, because I do not touch the counter and add no further call of mDraw_Redraw.

@@ -1,5 +1,10 @@
 // Plexel's life, its redraw and its core properties (see Plexel.h).
 #include "buttoncontrol/Plexel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "buttoncontrol/ButtonPainter.h"
 #include "buttoncontrol/ColorArithmetic.h"
@@ -14,6 +19,70 @@
 namespace plexor {
 
 using platform::forms::vbPixels;
+
+namespace {
+
+// The size comes from the image itself, not from the model, whose size may have changed since the
+// image was made.
+SIZE shapeImageSize(HBITMAP image) {
+    BITMAP object{};
+    GetObjectW(image, sizeof object, &object);
+    SIZE size{};
+    size.cx = object.bmWidth;
+    size.cy = object.bmHeight;
+    return size;
+}
+
+// The pixels of an image, top row first, one 32-bit value each; empty when they cannot be read.
+// The image must not be selected into a device context.
+std::vector<std::uint32_t> shapeImagePixels(HDC dc, HBITMAP image, SIZE size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.cx;
+    // A negative height asks for the rows from the top down, as client coordinates run.
+    info.bmiHeader.biHeight = -size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
+    const int copied =
+        GetDIBits(dc, image, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
+    if (copied != size.cy) pixels.clear();
+    return pixels;
+}
+
+// The smallest rectangle that holds every pixel in which the two images differ. No rectangle when
+// they are equal, differ in size or cannot be read: the caller then repaints everything.
+std::optional<RECT> shapeChangedArea(HDC dc, HBITMAP before, HBITMAP after) {
+    const SIZE size = shapeImageSize(after);
+    const SIZE sizeBefore = shapeImageSize(before);
+    if (sizeBefore.cx != size.cx || sizeBefore.cy != size.cy) return std::nullopt;
+    const std::vector<std::uint32_t> oldPixels = shapeImagePixels(dc, before, size);
+    const std::vector<std::uint32_t> newPixels = shapeImagePixels(dc, after, size);
+    if (oldPixels.empty() || newPixels.empty()) return std::nullopt;
+
+    // Starts inside out, so that the first changed row sets all four sides.
+    RECT area{};
+    area.left = size.cx;
+    area.top = size.cy;
+    for (LONG y = 0; y < size.cy; ++y) {
+        const auto oldRow = oldPixels.begin() + static_cast<std::ptrdiff_t>(y) * size.cx;
+        const auto newRow = newPixels.begin() + static_cast<std::ptrdiff_t>(y) * size.cx;
+        const auto first = std::mismatch(oldRow, oldRow + size.cx, newRow).first;
+        if (first == oldRow + size.cx) continue;
+        // The row holds a difference, so the search from its right end stops at one as well.
+        LONG right = size.cx;
+        while (oldRow[right - 1] == newRow[right - 1]) --right;
+        area.left = std::min<LONG>(area.left, static_cast<LONG>(first - oldRow));
+        area.top = std::min<LONG>(area.top, y);
+        area.right = std::max<LONG>(area.right, right);
+        area.bottom = y + 1;
+    }
+    // The right side is still 0 when no row held a difference.
+    if (area.right == 0) return std::nullopt;
+    return area;
+}
+
+}  // namespace
 
 std::string versionText() {
     // The numbers are joined without padding, so 1, 2 and 30 would give 1.2.30.
@@ -84,6 +153,9 @@
     // The flag must be cleared first, because mDraw_Redraw returns at once while it is set.
     model_.state.m_Hidden = false;
     mDraw_Redraw();
+    // A shaped redraw may ask only for what changed since the last image, but a button that was
+    // hidden has nothing of that image left on the screen.
+    if (shaped_ && hasWindow()) invalidateArea(nullptr);
 }
 
 // Property changes made while hidden still reach the model but draw nothing; the redraw in
@@ -136,6 +208,12 @@
     if (shaped_) {
         // Shaped mode keeps the image and shows it where it is not the mask colour.
         SelectObject(memDC, previous);
+        // What lies under the button is repainted with it, so only the part that differs from the
+        // kept image is asked for. Under another mask colour equal pixels may show differently,
+        // and then the images are not compared.
+        std::optional<RECT> changed;
+        if (shapeImage_ && shapeMask_ == model_.m_Colors.TransparentColor)
+            changed = shapeChangedArea(memDC, shapeImage_, bitmap);
         // The bitmap was deselected first, since a bitmap can be selected into only one device
         // context at a time and showShapedImage selects it again later.
         DeleteDC(memDC);
@@ -145,8 +223,16 @@
         // The mask colour is kept with the image it was drawn with, so a later change of
         // TransparentColor does not affect the showing of the old image.
         shapeMask_ = model_.m_Colors.TransparentColor;
-        invalidateArea(nullptr);
+        // Without a rectangle the whole button is repainted. That includes an unchanged image, so
+        // that Refresh always paints.
+        invalidateArea(changed ? &*changed : nullptr);
         return;
+    }
+    // From here on the window shows something else than the kept image. A later return to shaped
+    // mode must not compare with it, so it goes.
+    if (shapeImage_) {
+        DeleteObject(shapeImage_);
+        shapeImage_ = nullptr;
     }
     BitBlt(hDC(), 0, 0, s.m_Width, s.m_Height, memDC, 0, 0, SRCCOPY);
     // GDI does not delete a bitmap that is still selected, so the previous one goes back first.
@@ -159,12 +245,8 @@
     if (!shapeImage_) return;
     HDC image = CreateCompatibleDC(nullptr);
     HBITMAP previous = SelectObject(image, shapeImage_);
-    BITMAP size{};
-    // The size comes from the image itself, not from the model, whose size may have changed since
-    // the image was made.
-    GetObjectW(shapeImage_, sizeof size, &size);
-    mPicture_TransparentBlt(dc, 0, 0, size.bmWidth, size.bmHeight, image, 0, 0, static_cast<OLE_COLOR>(shapeMask_), 0, 0,
-                            false);
+    const SIZE size = shapeImageSize(shapeImage_);
+    mPicture_TransparentBlt(dc, 0, 0, size.cx, size.cy, image, 0, 0, static_cast<OLE_COLOR>(shapeMask_), 0, 0, false);
     SelectObject(image, previous);
     DeleteDC(image);
 }
@@ -196,8 +278,9 @@
                 if (dc) showShapedImage(dc);
                 EndPaint(UserControl::hWnd(), &ps);
             }
-            // The message ends here because a shaped redraw itself invalidates the window:
-            // redrawing on each paint would ask for the next paint without end.
+            // The message ends here because a shaped redraw itself invalidates the window, even
+            // when the image has not changed: redrawing on each paint would ask for the next
+            // paint without end.
             return 0;
         case WM_ENABLE:
             // Enabled or disabled by the host: the next paint shows the new state.
